When the runtime library cannot be loaded, or loads without one of the function tables the tests depend on, the test program calls or dereferences a null pointer and crashes. Only the first test checks the handle, so a filtered or shuffled run can crash before reaching that check, and a failure there does not keep later tests from running. Make an unusable library end the run with an ordinary test failure before any test body starts. A failed load should report the loader's own reason, and a missing table should be named. Results with a good library must stay the same.

The handle comes from `dlopen` in a default member initialiser of `Library`, and nothing there but the destructor looks at whether it succeeded. `api()` then chains three steps with no check between them: it looks up `zs_runtime_get_api`, calls the result with version 1 and dereferences the table it returns. The comment above it admits this and relies on the handle assertion in the first test. That reliance is the weak point, because an `ASSERT_NE` only leaves the test it stands in.

Take a library path that does not exist. `handle` is null, and `get` still passes it to `dlsym`, most likely receives null, and `api()` calls address zero with the argument 1. If `ExportsOnlyItsTables` runs first, its assertion prints a reason, but the next test that uses `api()` still crashes the program. If a filter selects some other test, there is only the crash. With the new lines, the same path makes the global set-up fail on the null handle, print the loader's message and run no test.

A second input is a library that loads but whose getter returns null for version 1. The handle is fine, so the present assertion passes, and `api()` binds a reference through a null pointer. In the new code `offers<GetApi>("zs_runtime_get_api", 1)` is false, and the `ASSERT_TRUE` prints that expression, so the output names the getter and the version. A getter that is not exported at all takes the same path, because `offers` tests the function pointer before calling it.

I put the check in a `::testing::Environment` because gtest runs its `SetUp` once before the selected tests and skips them all after a fatal failure there. A fixture would also work, but every `TEST` would have to become a `TEST_F`. Assertions inside `api()` do not fit either: it returns a reference, and gtest's fatal assertions need a function that returns void. The cost is that any other tests linked into the same program are stopped as well, which I accept, since that run has failed anyway.

The failure text needs care. `dlerror()` reports the most recent failure and clears it, so reading it later, inside whichever test asserts, depends on no other call having come between. I copy it into a `std::string` member straight after `dlopen`. Members are initialised in declaration order, so `error` has to follow `handle`. The copy is also necessary because the returned buffer belongs to the loader. If `dlerror()` returns null, a fixed sentence takes its place, since building a string from null is undefined. The first test keeps its assertion and prints the stored text instead.

A null handle is also not neutral for `dlsym`. With glibc it equals `RTLD_DEFAULT`, which searches the program's global symbols instead of failing. The test program uses the codec directly, so a lookup could in principle find a symbol that does not come from the runtime library. `get` therefore returns null at once when there is no handle. That agrees with its existing meaning, where null says the name is not there.

The set-up asks for all five tables: version 2 for the control table and version 1 for the main, stream, port and sidechain tables. The interface header describes five getters and says that control versions 1 and 2 yield the same table, so a good library satisfies all of these requests. I leave sizes and version fields out, because they are matters for ordinary tests, and the set-up should only refuse a library that cannot be called safely.

With a good library nothing changes in what is asserted later; the load merely happens in the set-up instead of in the first test that needs it. Registering the environment from a namespace-scope variable follows gtest's documented pattern for programs without their own `main`, and gtest deletes the object itself. The failure path is best confirmed by hand, by building once with `ZENDRI_SYNTH_LIBRARY` set to a missing file and running a single filtered test: it should report the loader's message and exit normally with a failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "synth/runtime/runtime_api.h"
@@ -30,8 +31,19 @@
 // keeps the library's symbols from satisfying other libraries.
 struct Library {
   void* handle = dlopen(ZENDRI_SYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // The loader's reason for a failed load, empty after a success. Copied at once, because later dl
+  // calls replace or clear it; it must stay declared after the handle.
+  std::string error = load_error(handle);
+
+  static std::string load_error(const void* loaded) {
+    if (loaded != nullptr) return {};
+    const char* message = dlerror();
+    return message != nullptr ? message : "dlopen failed without a message";
+  }
   template <typename F>
   F get(const char* name) const {
+    // dlsym may take a null handle for RTLD_DEFAULT and search the test program itself.
+    if (handle == nullptr) return nullptr;
     // A missing symbol comes back as null, which the export test relies on for names that must not
     // be visible.
     return reinterpret_cast<F>(dlsym(handle, name));
@@ -46,9 +58,34 @@
   static Library lib;
   return lib;
 }
-// The result is dereferenced unchecked, so a library that fails to load has to be caught by the
-// handle assertion in the first test.
+// The result is dereferenced unchecked; UsableLibrary below ends the run before any test when the
+// library or the table is missing.
 const ZS_RuntimeApi& api() { return *library().get<GetApi>("zs_runtime_get_api")(1); }
+
+// True when the getter is exported and returns a table for `version`.
+template <typename Get>
+bool offers(const char* name, uint32_t version) {
+  const Get getter = library().get<Get>(name);
+  return getter != nullptr && getter(version) != nullptr;
+}
+
+// Checks the library once, before whichever tests a filter or shuffling puts first. gtest runs no
+// test after a fatal failure here, so the tests may use the tables without checking them.
+class UsableLibrary : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_NE(library().handle, nullptr) << library().error;
+    ASSERT_TRUE(offers<GetApi>("zs_runtime_get_api", 1));
+    ASSERT_TRUE(offers<GetStream>("zs_runtime_get_stream_api", 1));
+    ASSERT_TRUE(offers<GetControl>("zs_runtime_get_control_api", 2));
+    ASSERT_TRUE(offers<GetPort>("zs_runtime_get_port_api", 1));
+    ASSERT_TRUE(offers<GetSidechain>("zs_runtime_get_sidechain_api", 1));
+  }
+};
+
+// gtest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const usable_library =
+    ::testing::AddGlobalTestEnvironment(new UsableLibrary);
 
 ZS_RuntimeConfig config(uint32_t streams = 0, double rate = 48000.0) {
   ZS_RuntimeConfig c{};
@@ -129,7 +166,7 @@
 // Checks which versions each getter accepts and that helper functions linked into the library stay
 // hidden.
 TEST(SynthRuntime, ExportsOnlyItsTables) {
-  ASSERT_NE(library().handle, nullptr) << dlerror();
+  ASSERT_NE(library().handle, nullptr) << library().error;
   const auto control = library().get<GetControl>("zs_runtime_get_control_api");
   ASSERT_NE(control, nullptr);
   // Asking for version 1 returns the very same table as version 2, not a reduced copy.
